Counting, listing or deleting history rows when no history file exists yet creates an empty database file, then fails as "history unavailable" because that file has no `history` table. A history with nothing recorded is simply empty, and only recording or setting up the history should create its file.

When the file or its `history` table is missing, counting should give 0, a page should be empty and a delete should do nothing, with no file created. Filling the search index should return false when the file is missing. If the file's folder is missing, these calls should still fail.

The cause is in how `CountHistory`, `readPage` and `DeleteHistoryRow` open the store. Each one constructs `Connection db(dbFile, lockWait)` without a third argument, and the default for that argument is `SQLITE_OPEN_CREATE`. A call that only reads or removes rows therefore creates the database file when it is missing.

The new file is empty, so it has no `history` table, and the following statement over `history` cannot be prepared. The caller gets a `HistoryError`, and a zero-length file is left on disk. Every later read opens that file successfully and fails again for lack of the table, until something calls `EnsureHistoryTable`.

`FindHistoryRow` already takes the other view. It returns `std::nullopt` when the file does not exist, opens with flags 0, and returns `std::nullopt` again when `sqlite_master` has no `history` table. Counting, paging and deleting should agree with it that a store nobody has written to is an empty store, not a broken one.

The smallest possible change is to pass 0 as the flags in the three functions. That stops the stray file, but the calls still throw for a history that merely has no rows, and a zero-length file left by an earlier read still fails. Calling `EnsureHistoryTable` from the readers would avoid the error, but then reading would create a whole store, which is the opposite of what is wanted.

So I put the decision into one small helper, `openMadeStore`. It returns a null pointer when no store has been made, and otherwise opens a `Connection` with flags 0, so it can never create a file. A `std::unique_ptr` suits this because `Connection` is neither copyable nor movable, and the null case has to be visible to the caller. It needs the `<memory>` header.

The check behind it, `storeNotMade`, has to be narrower than "the file does not exist". If the folder is missing too, or the path cannot be examined, the store really is unavailable, and the user should hear that instead of seeing an empty list. The check is therefore true only when `std::filesystem::exists` says no without an error and the folder is a directory. An empty parent path means a bare file name in the current directory, so it counts as present. Every other case goes on to the open, which fails with `HistoryError` as it should.

The table check belongs in the calling functions and not in the helper. `CountHistory` and `readPage` do their reads inside a `ReadTransaction`, so that they all see one state of the file. Calling `hasHistoryTable` right after the transaction begins keeps that property: another program creating the table at that moment cannot fall between the check and the count.

Take a folder that exists and a path in it with no file. Today `CountHistory(path, "")` leaves an empty file at that path and throws. With the new lines `storeNotMade` is true, the function returns 0, and the folder stays as it was. If a zero-length file is already there, it opens as a valid database without tables, `hasHistoryTable` is false, and the result is again 0.

`readPage` needs its statements reordered. The page and its cursor's keyword, index and size are now filled in before the store is opened, so both early returns give back a proper page with `matchCount` 0 and no rows. The cursor's `version` keeps its default of -1, which means not known. If that cursor is passed back after the store has been made, the `cursor.version >= 0 && from.version == cursor.version` test cannot succeed, so the next read counts afresh.

The order of destruction matters as well, because `ReadTransaction` keeps a reference to the connection and sends its `COMMIT` on the way out. In both functions the pointer is declared before the transaction, so the transaction ends first and the connection closes after it, on the early returns too.

For `DeleteHistoryRow`, deleting an unknown id already means that nothing happens, and in an empty store every id is unknown. Returning quietly follows the same rule. The delete statement and the way the id is bound stay as they are, so a store that has the table behaves as it does now.

`fillSearchIndex` already opens with flags 0, so it creates nothing, but it throws when the file is gone. That can happen if somebody removes the file after the history window has asked `searchIndexPending`. The declared contract is false when the store has no index, and a store that does not exist has none, so it should use the same helper and return false. In `FindHistoryRow` I replace the inline `sqlite_master` query with `hasHistoryTable`, so that one function decides what a missing table is. The query text is the same and its results do not change.

The change that callers can notice is limited to a missing file or a missing table. A file that is locked or is not a database still reaches the open or the first read, and should fail there with the same kind of error. The history window calls `EnsureHistoryTable` itself, so it normally never meets the missing case; it does if the file is removed while the window is open, and then it gets an empty page.

Tests should call `CountHistory`, `ListHistoryPage`, `readPage`, `DeleteHistoryRow` and `fillSearchIndex` on a missing file in an existing folder, check the empty results, and check that the file still does not exist. The first four should be repeated on a zero-length file. A path whose folder is missing should still throw `HistoryError` from all five. One more test should read an empty page, record a row, and pass the old cursor back to `readPage`, expecting the new row and a count of 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 using history::HistoryRow;
 using history::search::Filter;
@@ -23,6 +24,29 @@
     Statement lookup(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND "
                          "name='history' COLLATE NOCASE LIMIT 1");
     return lookup.step();
+}
+
+// Whether no store has been made at `dbFile` yet: its folder is there, the file is not. A
+// path that cannot be examined, or one whose folder is missing, does not count: opening it
+// fails and says why the history is unavailable.
+bool storeNotMade(const std::string& dbFile)
+{
+    const std::filesystem::path file = platform::pathFromUtf8(dbFile);
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec)
+        return false;
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// Opens the store for a call that must not make one; null when there is none yet. The file
+// may still lack the table (see hasHistoryTable): both mean a history without rows.
+std::unique_ptr<Connection> openMadeStore(const std::string& dbFile,
+                                          std::chrono::milliseconds lockWait)
+{
+    if (storeNotMade(dbFile))
+        return nullptr;
+    return std::make_unique<Connection>(dbFile, lockWait, 0);
 }
 
 std::string withoutQuotes(std::string text)
@@ -246,12 +270,8 @@
     if (!std::filesystem::exists(platform::pathFromUtf8(dbFile), ec))
         return std::nullopt;
     Connection db(dbFile, history::kLockWait, 0);
-    {
-        Statement table(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND "
-                            "name='history' COLLATE NOCASE LIMIT 1");
-        if (!table.step())
-            return std::nullopt;
-    }
+    if (!hasHistoryTable(db))
+        return std::nullopt;
     Statement lookup(db, "SELECT `id`,`title`,`url`,`path` FROM history where url=? limit 1");
     lookup.bind(1, withoutQuotes(url));
     if (!lookup.step())
@@ -262,8 +282,13 @@
 std::int64_t CountHistory(const std::string& dbFile, const std::string& keyword,
                           std::chrono::milliseconds lockWait)
 {
-    Connection db(dbFile, lockWait);
+    const std::unique_ptr<Connection> store = openMadeStore(dbFile, lockWait);
+    if (!store)
+        return 0;
+    const Connection& db = *store;
     history::sql::ReadTransaction read(db);
+    if (!hasHistoryTable(db))
+        return 0;
     const Parts parts = history::search::lookParts(db);
     Filter filter = history::search::filterFor(keyword, parts.searchReady());
     return countMatches(db, filter, parts);
@@ -280,16 +305,24 @@
                                        std::int64_t pageIndex, std::int64_t pageSize,
                                        const PageCursor& from, std::chrono::milliseconds lockWait)
 {
-    Connection db(dbFile, lockWait);
-    sql::ReadTransaction read(db);
-    const Parts parts = search::lookParts(db);
-    Filter filter = search::filterFor(keyword, parts.searchReady());
-
     HistoryPage page;
     PageCursor& cursor = page.cursor;
     cursor.keyword = keyword;
     cursor.pageIndex = pageIndex;
     cursor.pageSize = pageSize;
+
+    // Without a store or its table there are no rows: the page stays empty and its cursor's
+    // version unknown, so that the next read counts afresh.
+    const std::unique_ptr<Connection> store = openMadeStore(dbFile, lockWait);
+    if (!store)
+        return page;
+    const Connection& db = *store;
+    sql::ReadTransaction read(db);
+    if (!hasHistoryTable(db))
+        return page;
+
+    const Parts parts = search::lookParts(db);
+    Filter filter = search::filterFor(keyword, parts.searchReady());
     cursor.version = parts.counted ? parts.version : -1;
     // Nothing changed since the cursor's page: its count stands and its rows are places to
     // seek from.
@@ -330,7 +363,10 @@
 {
     // About a tenth of a second of work for each transaction.
     constexpr std::int64_t kStep = 10000;
-    Connection db(dbFile, lockWait, 0);
+    const std::unique_ptr<Connection> store = openMadeStore(dbFile, lockWait);
+    if (!store)
+        return false; // no store, so no index either
+    const Connection& db = *store;
     IndexProgress done{0, -1};
     for (;;) {
         WriteTransaction transaction(db);
@@ -371,7 +407,13 @@
 void DeleteHistoryRow(const std::string& dbFile, const std::string& id,
                       std::chrono::milliseconds lockWait)
 {
-    Connection db(dbFile, lockWait);
+    // Every id is unknown to a store that is not there or has no table.
+    const std::unique_ptr<Connection> store = openMadeStore(dbFile, lockWait);
+    if (!store)
+        return;
+    const Connection& db = *store;
+    if (!hasHistoryTable(db))
+        return;
     // Bound as text: the integer key's affinity turns "12" into 12, anything else matches
     // no row.
     Statement remove(db, "DELETE FROM history where id=?");
